Content can give a Tilemap its cell size, origin and bounds, but not the tiles it holds. A map described in JSON therefore starts empty until code calls SetTile, and the state dump shows how large a map is without showing what is in it. Add a `tiles` field of tile names, listed row by row from the minimum corner, with an empty name for an empty cell. A list shorter than the map should repeat over it, so one name can fill the whole map. The dump should show the shortest of one tile, one row or the full list.

Fields is the one place where a Tilemap declares what content loading and the state dump can reach. Today it ends with boundsPosition and boundsSize, and nothing in it touches `tiles_` except indirectly, through SetBounds. When a visitor sets a size of 3 x 2, SetBounds assigns a block of six null pointers. The map then has six empty cells, and no field exists through which the same content could say what belongs in them.

The same omission affects the dump. Two maps with equal bounds and looks but different tiles present identical fields, so the dump cannot tell them apart. For a walkability map the tiles are the whole point, because a cell counts as free when it lies inside the bounds and holds no tile.

The field machinery already handles what I need. A vector of `const Tile*` is routed to the asset list adapter, which reads names from the tiles and resolves names back to tiles, with an empty name standing for null. I therefore don't need a new kind of field or a string format of my own. A list of plain strings would be worse, because Fields has no Assets with which to look the names up.

I don't want to hand `tiles_` itself to the visitor. The adapter lets a visitor resize the list, and a block of the wrong length would break the rule that the block and the bounds change together. The existing code already solves this for the bounds by letting the visitor work on copies, and I follow that pattern: show a separate list, build a block of exactly `tiles_.size()` entries from whatever comes back, and take it over if it differs. The tile count and the revision must be updated at that same point.

The order inside Fields matters. The list has to come after the bounds have been applied, because only then is the number of cells known. If content widens a map that is already full of water from 2 x 1 to 4 x 1 and also gives `tiles` as just water, the new cells are empty when the list is produced, so the given list makes a difference and all four cells end up as water. If it gives only the bounds, the two added cells stay empty, exactly as they do now.

Repeating a short list is what makes the field pleasant to use. For a 3 x 2 map, the single name "grass" gives a TileCount of 6, whereas today that map stays at 0 after loading. The list "path", empty, "path" is one row long, so it lands the same way in both rows and gives a TileCount of 4. A list longer than the block simply has its surplus entries unused, and a map with no cells holds nothing whatever the list says. An empty list leaves the map without tiles.

Reading back should use the same shorthand, otherwise a large map full of one tile would dump one name per cell. I try a length of one and then the width of a row, and fall back to the full block. The test for a length is whether the block equals itself shifted by that length, which is true exactly when repeating the first stretch reproduces everything. Looking for arbitrary periods would shorten a few more dumps, but it would make the result harder to read. A map without any tile gives an empty list. A mixed map does add one name per cell to the dump, which is the price of showing what it holds.

A visitor that ignores asset lists must leave the map untouched. That holds because the list produced from a block always lays out as that same block again. Comparing the new block with `tiles_`, rather than comparing the two lists, also means that a list spelled differently but describing the same tiles leaves the revision alone, so a renderer's cached drawing remains valid. The cost is a linear pass per visit, which I accept because Fields is meant for loading, copying and dumping; I should still check that nothing calls it every frame.

The order of the block now becomes something content depends on. SetBounds sizes the block and has always filled it with x running fastest, then y, then z, but so far that was a private matter. A remark beside the assignment should warn whoever wants to rearrange it, and the overview at the top of the file should mention the list.

Tests should load a 3 x 2 map with one name, with one row and with six differing entries, and check both GetTile and TileCount. They should also read the field back in each case, including an empty map, and confirm that a visitor which changes nothing leaves the revision where it was. One more case should set the bounds and `tiles` together on a map that already holds tiles, since that pins down the order of the two steps.

@@ -2,16 +2,44 @@
  * Converts between world positions and cells, and keeps the tiles in one block laid out by the
  * current bounds. A change of bounds goes through SetBounds, which builds a new block and carries
  * the tiles over; SetTile calls it to grow the map. The block and the bounds must change together,
- * since lookups index the one by the other.
+ * since lookups index the one by the other. Fields shows the block to content and to the state dump
+ * as a list of tiles, and lays the list out over the bounds again when a visitor has changed it.
  */
 #include "platform/Tilemap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/GameObject.hpp"
 
 namespace furrow {
+
+namespace {
+
+// A block of `cells` tiles that holds the pattern over and over; an empty pattern gives empty cells.
+// A pattern longer than the block is cut off at its end.
+std::vector<const Tile*> Repeated(const std::vector<const Tile*>& pattern, size_t cells) {
+    std::vector<const Tile*> tiles(cells);
+    if (pattern.empty()) return tiles;
+    for (size_t i = 0; i < cells; ++i) tiles[i] = pattern[i % pattern.size()];
+    return tiles;
+}
+
+// The list that stands for a block: nothing for a block without tiles, one tile or one row where
+// that repeats throughout, and the whole block otherwise. Repeated turns it into the same block.
+std::vector<const Tile*> PatternOf(const std::vector<const Tile*>& tiles, size_t tileCount,
+                                   int32_t width) {
+    if (tileCount == 0) return {};
+    for (const std::ptrdiff_t length : {std::ptrdiff_t(1), std::ptrdiff_t(width)}) {
+        // A block that equals itself moved on by `length` repeats its first `length` tiles.
+        if (std::equal(tiles.begin() + length, tiles.end(), tiles.begin()))
+            return std::vector<const Tile*>(tiles.begin(), tiles.begin() + length);
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void Tilemap::Fields(FieldVisitor& v) {
     v("cellSize", cellSize);
@@ -27,6 +55,18 @@
     v("boundsSize", boundsSize);
     if (boundsPosition != bounds_.position || boundsSize != bounds_.size)
         SetBounds({boundsPosition, boundsSize});
+    // After the bounds, which say how many cells the list has to cover. A list shorter than the map
+    // repeats: on a 3 x 2 map one tile fills all six cells, and three tiles give two equal rows.
+    std::vector<const Tile*> tiles = PatternOf(tiles_, tileCount_, bounds_.size.x);
+    v("tiles", tiles);
+    // The visitor may have given the list any length; the new block always has one entry per cell.
+    std::vector<const Tile*> laidOut = Repeated(tiles, tiles_.size());
+    // The same tiles again leave the revision alone, as in SetTile.
+    if (laidOut != tiles_) {
+        tiles_.swap(laidOut);
+        tileCount_ = tiles_.size() - size_t(std::count(tiles_.begin(), tiles_.end(), nullptr));
+        ++revision_;
+    }
 }
 
 Cell Tilemap::WorldToCell(Vector3 world) const {
@@ -62,6 +102,8 @@
     old.swap(tiles_);
     const BoundsInt oldBounds = bounds_;
     bounds_ = bounds;
+    // Row by row from the minimum corner, one layer after the other. Content lists its tiles in this
+    // order (see Fields), so another layout here would rearrange the maps it describes.
     tiles_.assign(size_t(bounds.size.x) * size_t(bounds.size.y) * size_t(bounds.size.z), nullptr);
     tileCount_ = 0;
     for (int32_t z = 0; z < oldBounds.size.z; ++z)
